The equivalence test between the window and the command line's "everything" only requires that both write the same files. If both sides ignored the ghost opacity, the colour preset or the two bitmaps, they would still agree and the test would pass. Its two cases also turn on either no option or all of them, so a failure does not point to the option at fault. Please add cases for the opacity alone, the preset alone and the bitmaps alone, require that the chosen options really show in the output, and have a content mismatch say where the files differ.

The test runs "everything" on the command line into cli-out, does the same job in the window, and then compares the two folders by name and content. That catches any disagreement between the two routes. It cannot catch a mistake both routes share, because two wrong outputs that match look exactly like two right ones.

A shared mistake is plausible here. The window and the command line both work on the same global palettes and tables, so they probably share most of the code that builds the files. If that code dropped the preset colours, for example, both folders would hold the same alpha table made from the built-in colours, and every check at the end of the test would still hold.

The choice of cases makes this worse. NoBitmaps uses index "3", opacity 66 and no optional input, while BothBitmapsAndAPreset switches on everything at once with opacity 37. Opacity 66 is also the default of the program, kDefaultGhostOpacity, so the first case says nothing about whether the opacity is read. When the second case fails, the reader has to work out which of the options is to blame.

I therefore want two things: cases that turn on one choice at a time, and a reference against which a choice can be seen to matter. The reference is a second run of the command line with the same palette and the same index, but with the default opacity and no optional input, written to plain-out. Keeping the index the same matters because files are matched by name, and the index is probably part of those names.

I considered checking the tables against expected bytes computed in the test. That would mean calling the generators again for the ghost and alpha tables, which repeats code that the tables' own tests should cover, and it would require knowing which file name belongs to which table. Counting the files that differ from the plain run needs neither, and it still fails when an option is ignored.

Without bitmaps the expected count follows from what each option feeds. The opacity only goes into the ghost table and the preset only into the alpha table, so the number of changed files is one for a non-default opacity plus one for a preset. For NoBitmaps the count is zero, which also requires that two runs of the same job write the same bytes.

With bitmaps the colours of both pictures go into the palette, and the fade, ghost, cliff and alpha tables are all made from that palette. All five files of the plain run must therefore change. This count alone cannot prove that the preset or the opacity was used in the same case, and that is exactly why the cases that turn on one of them alone are needed.

The two files that only appear with bitmaps deserve a closer check. BigFade and sky files are the bytes of their tables and nothing else, so their sizes are kBigFadeBytes and kSkyBytes, and the two sizes differ. A colour that is not found becomes 255 in the BigFade table and 143 in the sky table. If both sides failed to add the colours before generating, both would write those bytes and still agree.

The stripes make the right answer easy to state. WriteStripes gives column x the colour x % count, all distinct, so bigfade.bmp has 112 colours and fills entries 0 to 111, and sky.bmp has 16 colours and fills the sky range completely. The largest byte must then be exactly 111 in the BigFade file and 15 in the sky file. I pass kBigFadeColours and kSkyColours to WriteStripes so that the pictures and this expectation rest on the same constants.

Take the case with only the preset, opacity 66, and suppose both sides ignored `--colours`. Under the present comparison both folders hold five files with equal content, so the size check and each content check pass. With the plain run, cli-out equals plain-out in all five files, so the changed count is 0 where 1 is expected, and the test fails in the case named after the preset. In a correct program the alpha table differs, the count is 1, and the case passes.

The content check also reports too little. `EXPECT_TRUE(fromWindow.at(name) == bytes)` names the file through SCOPED_TRACE but only says that the window wrote other bytes. Switching to EXPECT_EQ on the vectors would print a container dump that says little about the offset, so a small predicate returning testing::AssertionResult fits better. For the bytes 1, 2, 3 against 1, 9, 3 it says that 3 bytes were expected and 3 were got, that they first differ at byte 1, and that 2 was expected there and 9 was got.

That predicate has one edge case: when one file is the beginning of the other, std::mismatch stops at the end of the shorter one and there is no pair of values to print. The message then gives the two sizes and the offset, and the values are only read when neither iterator is at its end. The four-iterator form of std::mismatch is needed for this, since the three-iterator form would read past a shorter second file.

The shared arguments move into one function so that the case's run and the plain run cannot drift apart in the palette or the form of the call. The optional `--bigfade`, `--sky` and `--colours` arguments are still added in the test body, next to the comment that ties them to the clicks. I keep one flag for the two bitmaps, because the count of seven files and the click sequence treat them as a pair.

The cost is one more command line run per case and three more cases, which seems acceptable for a test of this kind. The plain run and its checks come before the window is opened, so a failure there is clearly about the command line, while the comparison afterwards extends the conclusion to the window. The existing checks on the number of files, on the names and on equal content all stay, and the case with letters, a hyphen and an underscore in its index stays as the last one, so the comment above the cases has to say that instead of calling it the second.

@@ -3,7 +3,9 @@
  * once by clicking through the window, and requires identical output. The command line writes to
  * cli-out and the window to output-files, both under the test's folder, and the two are then
  * compared by file name and content. Each case decides which optional inputs take part, and both
- * sides must be given the same ones.
+ * sides must be given the same ones. Two sides that both overlook an option would agree as well, so
+ * the command line also runs without the case's options, into plain-out, and its files must differ
+ * from those of the case wherever an option reaches.
  */
 #include "ui/window_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -20,14 +24,31 @@
 
 namespace fs = std::filesystem;
 
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 // name -> bytes of every file in folder.
-std::map<std::string, std::vector<std::uint8_t>> FolderFiles(const fs::path& folder)
+FileMap FolderFiles(const fs::path& folder)
 {
     // Keyed by the bare file name, so that files from two different folders can be matched.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    FileMap files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadAll(entry.path().string());
     return files;
+}
+
+// Whether two files hold the same bytes; if not, tells their sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; they first differ at byte "
+           << (want - expected.begin());
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (want != expected.end() && got != actual.end())
+        result << ": expected " << int(*want) << ", got " << int(*got);
+    return result;
 }
 
 // A width x height bitmap whose column x has colour x % count, all distinct
@@ -59,6 +80,42 @@
     bool preset;
 };
 
+// The arguments of "everything" without any optional input.
+std::vector<std::string> EverythingArgs(const std::string& index, int opacity, const std::string& out)
+{
+    return {"everything", "--palette", "pal.dat", "--index", index, "--opacity", std::to_string(opacity), "--out", out};
+}
+
+// Requires that the options of a case show in its files. plain holds the files of the same index
+// with the default opacity and no optional input.
+void ExpectOptionsShow(const EverythingCase& row, const FileMap& plain, const FileMap& chosen)
+{
+    int changed = 0;
+    std::map<std::size_t, int> added; // size -> largest byte of each file the plain run did not write
+    for (const auto& [name, bytes] : chosen) {
+        const auto before = plain.find(name);
+        if (before == plain.end()) {
+            ASSERT_FALSE(bytes.empty()) << name;
+            added[bytes.size()] = *std::max_element(bytes.begin(), bytes.end());
+        } else if (before->second != bytes) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(plain.size(), 5u);
+    std::map<std::size_t, int> tables;
+    if (row.bitmaps) {
+        // The pictures' colours go into the palette, and the other four files are made from it.
+        EXPECT_EQ(changed, 5);
+        // The pictures fill their palette ranges, so each table reaches the last entry of its range
+        // and holds no byte for a colour not found, which would be larger (255 and 143).
+        tables = {{kBigFadeBytes, kBigFadeColours - 1}, {kSkyBytes, kSkyColours - 1}};
+    } else {
+        // The opacity reaches only the ghost table, the preset only the alpha table.
+        EXPECT_EQ(changed, (row.opacity != kDefaultGhostOpacity ? 1 : 0) + (row.preset ? 1 : 0));
+    }
+    EXPECT_EQ(added, tables);
+}
+
 class EverythingEquivalence : public WindowTest, public testing::WithParamInterface<EverythingCase> { };
 
 TEST_P(EverythingEquivalence, TheWindowAndTheCommandLineWriteTheSameFiles)
@@ -68,17 +125,15 @@
     for (int i = 0; i < 256; ++i)
         palette.entries[i] = {std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t((i * 7) % 256)};
     ASSERT_TRUE(WritePaletteFile(palette, File("pal.dat")));
-    WriteStripes(File("bigfade.bmp"), 256, 1152, 112, 60);
-    WriteStripes(File("sky.bmp"), 512, 512, 16, 140);
+    WriteStripes(File("bigfade.bmp"), 256, 1152, kBigFadeColours, 60);
+    WriteStripes(File("sky.bmp"), 512, 512, kSkyColours, 140);
     // 51 bytes are 17 colours of three bytes; the largest value is 50 * 5 = 250.
     std::vector<std::uint8_t> preset(51);
     for (std::size_t i = 0; i < preset.size(); ++i)
         preset[i] = static_cast<std::uint8_t>(i * 5);
     WriteAll(File("preset.rgb"), preset);
 
-    std::vector<std::string> args = {
-        "everything", "--palette", "pal.dat", "--index", row.index, "--opacity", std::to_string(row.opacity),
-        "--out",      "cli-out"};
+    std::vector<std::string> args = EverythingArgs(row.index, row.opacity, "cli-out");
     // The optional inputs here must mirror the clicks made under the same flags below, or the two
     // runs would not be doing the same job.
     if (row.bitmaps)
@@ -87,6 +142,12 @@
         args.insert(args.end(), {"--colours", "preset.rgb"});
     const CliRun cli = RunCli(args, folder.path());
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    const auto fromCli = FolderFiles(folder.path() / "cli-out");
+
+    // The same index again, so that the files of both runs can be matched by name.
+    const CliRun plain = RunCli(EverythingArgs(row.index, kDefaultGhostOpacity, "plain-out"), folder.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectOptionsShow(row, FolderFiles(folder.path() / "plain-out"), fromCli);
 
     Open();
     // Each import comes before the click that generates its palette colours, and the cliff is
@@ -108,7 +169,6 @@
     Find<QLineEdit>("ctrlGenerateEverything")->setText(QString::fromStdString(row.index));
     Click("ctrlGenerateAll");
 
-    const auto fromCli = FolderFiles(folder.path() / "cli-out");
     const auto fromWindow = FolderFiles(folder.path() / "output-files");
     // The two bitmaps account for two more files. Equal counts, together with finding every
     // command line name in the window's folder, mean that neither side wrote an extra file.
@@ -118,14 +178,18 @@
         SCOPED_TRACE(name);
         // Stops here when a name is absent, since at() below would throw.
         ASSERT_EQ(fromWindow.count(name), 1u);
-        EXPECT_TRUE(fromWindow.at(name) == bytes) << "the window wrote other bytes";
+        EXPECT_TRUE(SameBytes(bytes, fromWindow.at(name))) << "the window wrote other bytes";
     }
 }
 
-// The second case turns on every option and uses an index with letters, a hyphen and an
-// underscore, so the index has to pass through both routes as text.
+// The three cases named "Alone" each change one thing against the first, so that a failure points
+// to the option at fault. The last case turns on every option and uses an index with letters, a
+// hyphen and an underscore, so the index has to pass through both routes as text.
 INSTANTIATE_TEST_SUITE_P(Cases, EverythingEquivalence,
                          testing::Values(EverythingCase{"NoBitmaps", "3", false, 66, false},
+                                         EverythingCase{"OpacityAlone", "3", false, 12, false},
+                                         EverythingCase{"PresetAlone", "3", false, 66, true},
+                                         EverythingCase{"BitmapsAlone", "3", true, 66, false},
                                          EverythingCase{"BothBitmapsAndAPreset", "a-12_B", true, 37, true}),
                          [](const testing::TestParamInfo<EverythingCase>& info) {
                              return std::string(info.param.name);
